The index record codec check gives the detail view and the geometry kind the same value, so a decoder that mixes up these two fields still passes. Make such a mix-up fail, and have the hand-written index record image checked when read as well as when written.

indexRecordCase gives detailView the value 2, and the golden image also holds 2 at byte 14, which is the geometry kind. expectCodec checks decoding indirectly: it decodes the image, encodes the result again and compares the bytes. That works only if fields of the same width carry different values. With 2 at both byte 8 and byte 14, a decodeRecord that reads detailView from byte 14 and the geometry kind from byte 8 produces the same record as a correct one, so the round trip succeeds.

I give detailView the value 6, in the record and at byte 8 of the golden image. The other single-byte fields hold 1, 17, 255, 10, 0x85 and 2, so 6 collides with none of them. I change the detail view rather than the geometry kind because GeometryKind has a fixed set of meaningful values, while a detail view is just a number. With the exchanged decoder, the present image gives 2 and 2 and encodes back unchanged. The new image gives detailView 2 and geometry kind 6, which encodes to 2 at byte 8 where 6 is expected, so the check fails.

The literal image recordBytes has a related gap: it is compared only with the output of encoded, so those bytes are never decoded. I decode them as well and compare each field with the record r that they stand for. This complements the round trip, because a failure names the wrong field instead of a byte offset. For example, byte 14 of that image is 0x01 and byte 8 is 0x00, so the exchanged decoder fails on both detailView and geometryKind.

Bytes 8 and 9 of the literal image are both zero, so a zero-initialised target would hide a decoder that skips detailView or openingMarker. I therefore fill the target with 0x5A first, the same junk value expectCodec uses. The comparisons use r's own fields, so both sides have the same type and no signed and unsigned values are mixed. The codec itself needs no change, since its field list already places the detail view at byte 8 and the geometry kind at byte 14.

@@ -46,7 +46,9 @@
   // The top bit is set, so the value does not fit a signed 32-bit integer; the image takes it
   // through u32, unlike the offset before it.
   r.dataLength = 0x89ABCDEF;
-  r.detailView = 2;
+  // Unlike every other one-byte field, the geometry kind 2 at byte 14 above all: with equal values
+  // a decoder that exchanged the two would still give the same image back.
+  r.detailView = 6;
   r.openingMarker = 1;
   r.depth = 17;
   r.layer = 255;
@@ -58,7 +60,7 @@
   r.attributeOffset = 0x11223344;
   r.attributeLength = 1278;
   Golden g(23);
-  g.i32(0, -300).u32(4, 0x89ABCDEF).u8(8, 2).u8(9, 1).u8(10, 17).u8(11, 255);
+  g.i32(0, -300).u32(4, 0x89ABCDEF).u8(8, 6).u8(9, 1).u8(10, 17).u8(11, 255);
   g.u8(12, 10).u8(13, 0x85).u8(14, 2).i32(15, 0x11223344).i32(19, 1278);
   expectCodec(r, g.bytes);
 }
@@ -260,6 +262,22 @@
                              0x07, 0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00};
   EXPECT_EQ(encoded(r, kIndexRecordSize), recordBytes);
 
+  // Read back field by field, over junk so that a zero field left out shows too.
+  IndexRecord readBack;
+  std::memset(&readBack, 0x5A, sizeof readBack);
+  EXPECT_TRUE(decodeRecord(recordBytes, readBack));
+  EXPECT_EQ(readBack.dataOffset, r.dataOffset);
+  EXPECT_EQ(readBack.dataLength, r.dataLength);
+  EXPECT_EQ(readBack.detailView, r.detailView);
+  EXPECT_EQ(readBack.openingMarker, r.openingMarker);
+  EXPECT_EQ(readBack.depth, r.depth);
+  EXPECT_EQ(readBack.layer, r.layer);
+  EXPECT_EQ(readBack.applicationType, r.applicationType);
+  EXPECT_EQ(readBack.flags, r.flags);
+  EXPECT_EQ(readBack.geometryKind, r.geometryKind);
+  EXPECT_EQ(readBack.attributeOffset, r.attributeOffset);
+  EXPECT_EQ(readBack.attributeLength, r.attributeLength);
+
   IndexHeader h{};
   std::memcpy(h.version, kIndexVersion, kIndexVersionSize);
   // A new index holds its header alone, so its length is 55.
